When someone mistypes an option, as in `--verison`, `--sit` or `-V`, or forgets the dashes and types `help`, the refusal only names the unknown option or unexpected argument and points to `--help`. The program has just a few options, so it can usually tell which one was meant. Please have the refusal suggest that option when the typed word is a near miss, on the same line as the fault so the message stays two lines long. Words that resemble no option should keep today's message, and a mistyped option must still be refused, never carried out.

A command line that the parser rejects for an unknown option becomes a `Refusal` whose text is the program's name, the fault, and a second line pointing to `--help`. The fault is just "unknown option '%1'" around the option as typed. A leftover positional argument gets the same treatment with "unexpected argument '%1'". Neither branch compares the rejected word with the options the program does have.

That costs the user an extra step for very ordinary mistakes. With `--verison`, the present text is "quorlith: unknown option '--verison'" followed by the hint line, and the user has to run the program again with `--help` to spot two swapped letters. Only `help`, `version` and `site` are registered, with `h` and `v` as short forms. With so few names that differ so much, a near miss almost always points to a single option.

The suggestion belongs on the fault line. The header promises that a refusal is one line naming the fault and a second line pointing to `--help`, and a third line would break that promise. So `Refusal` gets an optional third parameter, the option probably meant, and appends "; did you mean '--version'?" to the fault when that parameter is not empty. Its default is an empty string, so the other refusals, such as a bad `--site` value, keep calling it as they do now and get the same text.

`Refusal` fills its template with the multi-argument form of `arg`, and I want to keep that. The fault contains user input, which may itself contain something like `%1`, and the multi-argument form substitutes everything in one pass, so such input is not expanded again. The suggestion therefore goes in as a third placeholder right after `%2`, rather than through a chained `arg` call. Both occurrences of `%1` still take the program's name.

The next question is what counts as a near miss. A general edit distance with a threshold is the usual answer, but these names are only four to seven letters long, and a threshold of two would already pair unrelated four-letter words. A single slip is enough: one letter missing, extra or wrong, or two neighbouring letters swapped. That can be decided without a distance matrix. I strip the common beginning and the common end of the two words and look at what is left. If at most one letter remains on each side, one slip separates them, and two letters on each side in reversed order are a swap.

For `verison` against `version`, the common beginning is `ver` and the common end is `on`, which leaves `is` and `si`. Those are swapped, so the text becomes "quorlith: unknown option '--verison'; did you mean '--version'?" with the hint line after it. For `--frob`, nothing is shared with `help` or `site` at either end, so four letters remain on each side, and `version` fails as well. Its refusal therefore reads exactly as it does now.

Two other habits deserve a match. One is stopping early, as in `--vers`, which is three letters short of `version` and so is not a single slip. I accept any beginning of an option's name that has at least two letters. The other is letter case: `--HELP` and `-V` are natural guesses, so the typed word is lowered before it is compared. The registered names are already in lower case.

One-letter names need care, because any letter is one replacement away from any other. If the slip rule applied to them, `-x` would be answered with `-h`, which is noise. So when either word has fewer than two letters, only equality after lowering counts. `-V` then suggests `-v`, `-H` suggests `-h`, and `-x` suggests nothing. The suggestion is written with one dash for a one-letter name and two dashes for a longer one, so it can be typed as shown.

The candidates should come from the `QCommandLineOption` objects themselves, not from a second list of strings. At present the three options go to `addOptions` as a braced list that nothing else can use. If I name that list, the parser and the search read the same data, and an option added to it later is suggested without further work. The search goes through the options in order and takes the first match. No word one slip away from one of the long names is also one slip away from another, so the order does not matter today.

The unknown-option branch already has the bare name from `unknownOptionNames()`. `TypedOption` still supplies the spelling for the fault, while the name itself goes into the comparison. That also handles a value attached with an equals sign: for `--sit=h`, the name is `sit`, and the suggestion is `--site`. Only the first unknown option is named, and I keep it that way, so there is at most one suggestion per refusal.

The positional branch needs rules of its own. A bare `help` should lead to `--help`, and `site=h` should lead to `--site`, so I cut the argument at its first equals sign before comparing. An argument that still starts with a dash at this point is usually there because the user put `--` before it. Answering `-- --help` with a suggestion of `--help` would repeat what was typed, so such arguments get none. A single bare letter gets none either: without a dash, `h` could just as well be a host name typed without `--site`.

I considered going further and accepting an unambiguous abbreviation as the option itself. I decide against it, because it would change which command lines run, and a guess should not choose the site the program talks to. The suggestion is only text: the action stays `Refuse`, and nothing from the mistyped option reaches the site. Since `Startup.cpp` receives the same `CommandLine` structure, it should need no change, though what it does with a refusal's text is still to be checked.

Some existing behaviour must visibly survive. Parse errors are still examined before `--help` or `--version` is looked at, so `--help --frob` remains a refusal, and `--help --verison` is one too, now with a suggestion. Other parse errors, such as a missing value after `--site`, do not go through the comparison, because the option there was recognised and the message already names it.

Tests should pin the full text for a swap, a missing letter, an extra letter, a wrong letter, an abbreviation and an upper-case name, each with its two lines. They should also pin the silent cases: `--frob`, `-x`, a stray word unlike any option, a single stray letter and `-- --help` must give the plain message. A bare `help` and a bare `site=h` cover the positional branch. Each of these cases should also check that the action is `Refuse`, because the suggestion must never turn into an action.

@@ -5,11 +5,16 @@
  * "--help --frob" is refused. When both --help and --version are given, help wins. A --site value
  * replaces the default host only when SiteHostFault finds no fault in it, and SiteUrlsForHost then
  * turns the host into the site.
+ *
+ * When a refused option or argument looks like a slip for one of the program's own options, such
+ * as "--verison", "--sit" or a bare "help", the refusal also asks whether that option was meant.
+ * The suggestion is only text: the slip is never carried out as the option it resembles.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 
 #ifndef QUORLITH_VERSION
 #error "QUORLITH_VERSION must be defined by the build"
@@ -18,6 +23,25 @@
 namespace quorlith {
 
 namespace {
+
+// Whether one slip of the fingers turns a into b: a letter missing, extra or wrong, or two
+// neighbouring letters swapped. Equal words count as well.
+bool OneSlipApart(const QString& a, const QString& b) {
+    // What the words share at both ends is set aside: "verison" and "version" leave "is" and
+    // "si", "sitte" and "site" leave "t" and nothing.
+    qsizetype start = 0;
+    qsizetype endA = a.size();
+    qsizetype endB = b.size();
+    while (start < endA && start < endB && a[start] == b[start]) ++start;
+    while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) {
+        --endA;
+        --endB;
+    }
+    const qsizetype leftA = endA - start;
+    const qsizetype leftB = endB - start;
+    if (leftA <= 1 && leftB <= 1) return true;
+    return leftA == 2 && leftB == 2 && a[start] == b[start + 1] && a[start + 1] == b[start];
+}
 
 QString ProgramName(const QStringList& arguments) {
     // An empty argument list, or a first argument ending in a separator, gives an empty name:
@@ -26,12 +50,17 @@
     return name.isEmpty() ? QStringLiteral("quorlith") : name;
 }
 
-CommandLine Refusal(const QString& program, const QString& fault) {
+// meant is the option the user probably wanted, with its dashes, or empty when none comes close.
+CommandLine Refusal(const QString& program, const QString& fault,
+                    const QString& meant = QString()) {
     CommandLine line;
     line.action = CommandLine::Action::Refuse;
+    // The suggestion ends the fault line, so a refusal has two lines with or without it.
+    const QString suggestion =
+        meant.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(meant);
     // Both %1 take the program's name, so the hint line names the same program as the fault line.
-    line.text =
-        QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(program, fault);
+    line.text = QStringLiteral("%1: %2%3\nTry '%1 --help' for more information.\n")
+                    .arg(program, fault, suggestion);
     return line;
 }
 
@@ -51,6 +80,30 @@
         if (bare == name) return typed;
     }
     return QStringLiteral("--") + name;
+}
+
+// Whether typed is probably meant as known, an option's name in lower case; both are without
+// dashes. Letter case is ignored, and the beginning of a name ("vers") counts as the name.
+bool LooksLike(const QString& typed, const QString& known) {
+    const QString lower = typed.toLower();
+    if (lower == known) return true;
+    // Any letter is one slip away from any other, so "x" must not pass for "h".
+    if (lower.size() < 2 || known.size() < 2) return false;
+    return known.startsWith(lower) || OneSlipApart(lower, known);
+}
+
+// The first of the options that typed looks like, as it should be typed ("--site" or "-v"), or
+// empty when typed looks like none of them.
+QString OptionMeant(const QString& typed, const QList<QCommandLineOption>& options) {
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& known : names) {
+            if (!LooksLike(typed, known)) continue;
+            const QString dashes = known.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+            return dashes + known;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -77,15 +130,18 @@
                        "([::1]:8936).")
             .arg(defaultHostText),
         QStringLiteral("[SCHEME://]HOST[:PORT]"));
-    parser.addOptions({help, version, site});
+    // The parser and the suggestions in refusals read the same list.
+    const QList<QCommandLineOption> options{help, version, site};
+    parser.addOptions(options);
 
     if (!parser.parse(arguments)) {
         // Only the first unknown option is named, even when several were given.
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
-            return Refusal(
-                program,
-                QStringLiteral("unknown option '%1'").arg(TypedOption(arguments, unknown.first())));
+            const QString& name = unknown.first();
+            return Refusal(program,
+                           QStringLiteral("unknown option '%1'").arg(TypedOption(arguments, name)),
+                           OptionMeant(name, options));
         }
         // "Missing value after '--site'." as "missing value after '--site'", like the others.
         QString fault = parser.errorText();
@@ -94,10 +150,15 @@
         if (!fault.isEmpty()) fault[0] = fault[0].toLower();
         return Refusal(program, fault);
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        return Refusal(
-            program,
-            QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        const QString& argument = stray.first();
+        // "site=h" is compared as "site". A word that still has a dash was put after "--" on
+        // purpose, and a single letter may as well be a host: neither gets a suggestion.
+        const QString word = argument.section(u'=', 0, 0);
+        const bool comparable = word.size() >= 2 && !word.startsWith(u'-');
+        return Refusal(program, QStringLiteral("unexpected argument '%1'").arg(argument),
+                       comparable ? OptionMeant(word, options) : QString());
     }
 
     CommandLine line;
